The hand-over text is one working folder followed by its arguments, but the code that decodes it does not read that way. One loop finds the boundaries, repairs the bytes, decides whether a piece is the folder or an argument, and knows when to stop. The separator and final NUL are bare literals repeated on the sending and receiving sides, and the argument list and its repaired marks are filled by hand in two functions. Rework this so that the format's characters and the handling of a piece are each stated once. Messages and decoded results must stay exactly the same.

The text of a hand-over has a simple shape: a working folder, then any number of arguments, each introduced by "|", and one NUL at the end. The decoding loop in `decode_hand_over` hides that shape. It runs as `while (true)`, carries a `start` offset and a `first` flag, and on every turn it finds a boundary, cuts the raw bytes, checks them, repairs them if needed, and only then asks whether this piece is the folder or an argument.

Nothing there gives a wrong result today. The difficulty is that four concerns share one body, so a reader has to hold all of them to be sure of any one. The exit condition is a good example: `bar` is computed at the top of the loop, used to cut `raw`, and tested again at the bottom, after the branch on `first`. Whether the text "a|" gives an empty argument depends on following `start` through that whole path, which is why a comment has to spell the answer out.

The second weakness is that the format's two special characters are anonymous. `encode_hand_over` appends '|' and '\0' as literals, and `decode_hand_over` searches for the same two literals. The two sides must agree, and probably across different builds of the program too, since the running copy and the second copy are separate processes. Naming them `kSeparator` and `kTerminator` next to `kHeaderSize` makes that agreement explicit, and the values stay as they are.

The third weakness is the pair of parallel vectors. `args` and `arg_repaired` hold one entry each per argument, and both `decode_hand_over` and `without_repaired` keep them in step by pushing to one and then to the other. `without_repaired` already guards its read of `arg_repaired` with a size check, which shows that a shorter vector is a case worth thinking about. If both functions append through a single helper, the results they build cannot drift apart by an omission in one of them.

The obvious deeper remedy would be to make `HandOver` hold a vector of structs, each with its text and its mark. I reject that because `HandOver` is declared in the header, and the unit tests and the fuzz target work with its present fields, for example by passing `message.args` straight back to `encode_hand_over`. So the combined form stays local: a small `Piece` with `text` and `repaired` in the anonymous namespace, which is taken apart when it is stored in a `HandOver`.

For the splitting I want a function that takes one piece off the front of what is left. The subtle point is telling "nothing left" from "an empty piece left", because both look like an empty `string_view`. I therefore use `std::optional<std::string_view>` for the remainder. A value, even an empty one, means that one more piece is to come, and no value means that the last piece has been taken. That distinction replaces both the `first` flag and the break at the end of the loop.

`take_piece` cuts `raw` with `rest->substr(0, rest->find(kSeparator))`. When there is no separator, `find` returns `npos` and `substr` clamps it to the whole remainder. A separator that was found is itself part of the remainder, so `raw` is then strictly shorter than `rest`. Equal sizes therefore mean exactly that no separator was found, and the function resets `rest`. Otherwise it removes `raw.size() + 1` bytes, which is the piece and its separator. `raw` is its own view of the message bytes, so changing `rest` does not disturb it.

The same clamping simplifies the cut at the first NUL. At present the code stores the position in `nul`, compares it with `npos` and reassigns the parameter `text`. Writing `text.substr(0, text.find(kTerminator))` gives the same bytes in both cases, and the result can initialise `rest` directly. A text without any NUL is still decoded to its end, and anything after the first NUL is still ignored.

As a first example, take the text "/w|/p" with its final NUL, six bytes. The present lines find `nul` at 5 and shorten `text` to five bytes. The first turn finds `bar` at 2 and stores "/w" as the folder, then `start` becomes 3, and the second turn finds no bar, stores "/p" and breaks. With the new lines, `rest` starts as the same five bytes. The first `take_piece` returns "/w" and removes three bytes, which leaves "/p". The second returns "/p", sees two bytes against two, and resets `rest`, so the `while (rest)` loop ends with one argument.

The boundary cases matter more. For "a|", the first call returns "a" and removes two bytes, which leaves an engaged but empty `rest`, so the loop runs once and adds an empty argument, just as the old second turn does with `start` at 2. For an empty text, the first call returns an empty piece and resets `rest` at once, because zero equals zero, so the folder is empty and there are no arguments. Here `std::views::split` would be a poor fit, since it yields no element for an empty input and the folder would need a special case again.

The order of splitting and repairing has to survive. The existing comment explains that the split comes first so that each piece can tell whether it was repaired, and `take_piece` keeps to that: it cuts the raw bytes, then calls `text::is_valid_utf8`, and calls `text::utf8_lossy` only when that check fails. For "/w|/p|" followed by the byte FF and ".bm", the second argument becomes U+FFFD and ".bm" with its mark set, under the old lines and the new ones alike. `without_repaired` then leaves it out because its index is 1, while a repaired first argument is still kept.

On the sending side I change only the two literals. The bytes appended to `text` are the same, so the length computed from `text.size()` is the same too, and a running copy built earlier understands a newer second copy as before. An argument that itself contains "|" still arrives as two pieces, because the format has no escape for it. Changing that would mean changing the message, which is a different decision from tidying how it is read.

`std::move` is already used here, and the new helper uses it as well, so I include `<utility>` directly instead of relying on another header to bring it in. `Piece` is a plain aggregate, which lets `take_piece` return it from braces and lets `without_repaired` pass `{std::move(message.args[i]), repaired}` to `add_argument`.

The tests need no different expectations, since every result is meant to stay the same. The cases worth pinning are the ones where the optional does its work: an empty text, "a|", two separators in a row, and bytes after an early NUL. An invalid byte in the folder, in the first argument and in a later argument should also be covered, with a check that `args` and `arg_repaired` have equal lengths after both `decode_hand_over` and `without_repaired`. The unit tests already decode texts from a set of cases, so any of these that are missing would fit there.

@@ -14,11 +14,17 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+
+// The characters that give the text its shape, for the sending and the receiving side alike: one
+// separator before each argument, one terminator after the last piece.
+constexpr char kSeparator = '|';
+constexpr char kTerminator = '\0';
 
 // Least significant byte first: a length of 300 (0x12C) becomes the bytes 2C 01 00 00.
 void put_u32_le(std::string& out, std::uint32_t v) {
@@ -33,16 +39,43 @@
   return v;
 }
 
+// One piece of the text: the working folder or an argument.
+struct Piece {
+  std::string text;
+  bool repaired = false;  // the raw bytes were not UTF-8
+};
+
+// Takes the next piece off the front of `rest`, which must hold a value. Afterwards `rest` holds
+// what follows the separator, or no value when this was the last piece. An empty `rest` is thus
+// still one piece to come, and only a missing one is the end.
+Piece take_piece(std::optional<std::string_view>& rest) {
+  const std::string_view raw = rest->substr(0, rest->find(kSeparator));
+  // A separator that was found is part of `rest`, so equal sizes mean there was none.
+  if (raw.size() == rest->size()) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(raw.size() + 1);
+  }
+  if (text::is_valid_utf8(raw)) return {std::string(raw), false};
+  return {text::utf8_lossy(raw), true};
+}
+
+// Appends the argument and its mark together, so the two lists always have the same length.
+void add_argument(HandOver& out, Piece piece) {
+  out.args.push_back(std::move(piece.text));
+  out.arg_repaired.push_back(piece.repaired);
+}
+
 }  // namespace
 
 std::string encode_hand_over(std::string_view working_folder, const std::vector<std::string>& args) {
   std::string text(working_folder);
   for (const auto& arg : args) {
-    text += '|';
+    text += kSeparator;
     text += arg;
   }
   // The NUL is part of the text and so counted in the length.
-  text += '\0';
+  text += kTerminator;
   std::string message;
   put_u32_le(message, kHandOverTag);
   put_u32_le(message, static_cast<std::uint32_t>(text.size()));
@@ -66,34 +99,18 @@
 }
 
 HandOver decode_hand_over(std::string_view text) {
-  const auto nul = text.find('\0');
-  // Anything after the first NUL is dropped.
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
+  // The first NUL and anything after it are dropped; without a NUL the whole text counts.
+  std::optional<std::string_view> rest = text.substr(0, text.find(kTerminator));
   // Split before the repair: "|" is ASCII, which the repair never takes
   // into a replaced sequence, so the pieces are the same, and each piece
   // can tell whether it was repaired.
   HandOver out;
-  std::size_t start = 0;
-  bool first = true;
-  while (true) {
-    const auto bar = text.find('|', start);
-    const std::string_view raw =
-        text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    const bool repaired = !text::is_valid_utf8(raw);
-    std::string piece = repaired ? text::utf8_lossy(raw) : std::string(raw);
-    if (first) {
-      out.working_folder = std::move(piece);
-      out.folder_repaired = repaired;
-      first = false;
-    } else {
-      out.args.push_back(std::move(piece));
-      out.arg_repaired.push_back(repaired);
-    }
-    // Text "a|" gives folder "a" and one empty argument; an empty text gives an empty folder and
-    // no arguments.
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  Piece folder = take_piece(rest);
+  out.working_folder = std::move(folder.text);
+  out.folder_repaired = folder.repaired;
+  // Text "a|" gives folder "a" and one empty argument; an empty text gives an empty folder and
+  // no arguments.
+  while (rest) add_argument(out, take_piece(rest));
   return out;
 }
 
@@ -104,8 +121,7 @@
     const bool repaired = i < message.arg_repaired.size() && message.arg_repaired[i];
     // The first argument is kept even when repaired.
     if (repaired && i > 0) continue;
-    out.args.push_back(std::move(message.args[i]));
-    out.arg_repaired.push_back(repaired);
+    add_argument(out, {std::move(message.args[i]), repaired});
   }
   return out;
 }
